The preview tests stop a read only at the very first question whether the picture is still wanted, and their EPS headers cannot hold a TIFF offset or length above 255. Real pictures are megabytes long, and in a real EPS file the TIFF often lies far behind the PostScript. Please cover those sizes. A picture of several megabytes should come back byte for byte, or with an error and no bytes when it is given up part-way. A TIFF section far into the file should be found, and a header pointing far outside the file should yield nothing.

The common weakness here is size. `StopsWhenNoLongerWanted` passes a limit of 1000 and a callback that returns false from the first call, so the read is probably given up before any content arrives. Its check that `result.bytes` is empty is then met without effort. The EPS fixture has the same limitation in another form: its lambda takes `uint8_t tiffOffset` and `uint8_t tiffLength`, and follows each field's single byte with three zero bytes.

The header of `ReadPictureFile` promises more than that. It says that the file is read whole, and that the read stops between chunks as soon as its result is no longer wanted. A fault that loses a chunk, repeats one or leaves a half-filled `bytes` beside an error can show only when a read takes several chunks. The file therefore has to be clearly larger than any sensible chunk, and I choose eight megabytes. The chunk size itself is the reader's own business, so the test should not hard-code it.

The content of that file matters as well. If it were one repeated character, two swapped chunks would compare equal, and a short repeating pattern could hide the same fault when its period divides the chunk size. `LargePicture` therefore fills the string from a small linear generator and takes the top byte of each state. The result is the same on every run, and zero bytes and line ends occur in it as they do in a real picture. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print or compare megabytes of binary text line by line.

For giving up part-way, I considered a callback that turns false after a fixed number of calls, such as ten. That would tie the test to a chunk size that I would have to guess. Instead, the full read counts its questions in `asked`, and the test then repeats the read twice, giving up at question 2 and at question `asked`. If a full read asks nine times, for example, the second of these runs answers true eight times and false at the ninth. Both runs must report "No longer wanted" and return no bytes. The late stop is the more demanding one, because by then most of the picture has probably been gathered.

The test also asserts that `asked` is greater than 1 before it goes on. Without that, a reader that asks once at the start would fail only in the loop, where the run meant to give up at question 2 would read the whole picture. It is an `ASSERT_GT`, since the loop would mean little if there were no second question. The assertion does assume that a chunk is smaller than eight megabytes, which is very probably true but still has to be checked by running the test. The limit passed in is twice the size of the picture, so the limit plays no part in the outcome.

On the EPS side, the narrow parameters are worse than a missing case, because they mislead. A call of `eps(290, 3)` under the present lambda converts 290 to 34, so the header would claim the genuine section and the preview would be "II*". With `uint32_t` parameters, and each field written as four bytes from the lowest up, the offset is stored as 34, 1, 0, 0. That points well past the 37 bytes of the default file, and the expected answer is the empty string.

This gives a compact set of refusals. For each of the upper three bytes, the test adds 1 in that byte to the offset, and then separately to the length. The lowest byte stays correct, at 34 or 3, so code that reads only part of a field would return "II*" and fail. The header of `EpsTiffPreview` states that the result is empty when the header points outside the file, so these expectations follow from its contract.

Refusals alone would not show that a large offset is read correctly, so a positive case belongs beside them. The lambda gains an optional `postScript` argument whose default is the present "%!PS", and the PostScript length field now follows its size. With 70000 bytes of PostScript, the TIFF starts at 70030, which is stored as 0x8E, 0x11, 0x01, 0x00. Reading those bytes in the wrong order, or dropping one of them, would miss the section, while a correct reading gives "II*".

The existing calls, such as `eps(34, 3)` and `eps(34, 4)`, keep their form and produce the same bytes as before, so the remark that 34 + 4 is one byte more than there is remains true. The comments on the lambda do need rewording, because the positions 34 and 37 now hold only for the default PostScript. I also include `<cstdint>`, since both the generator and the fixture now rely on `uint32_t`.

@@ -5,6 +5,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,19 @@
 
 // Stands for a caller that still wants the picture each time it is asked.
 const auto kWanted = [] { return true; };
+
+// Eight megabytes, far more than one chunk of a read is expected to hold. The bytes follow no
+// short pattern, so a chunk that is lost, repeated or misplaced shows.
+std::string LargePicture()
+{
+    std::string bytes(8 * 1024 * 1024, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,24 +76,56 @@
     EXPECT_TRUE(result.bytes.empty());
 }
 
+TEST(ReadPictureFile, ReadsALargeFileWholeOrNotAtAll)
+{
+    const zendrik::test::TempFolder folder;
+    const std::string picture = LargePicture();
+    const std::string photo = folder.write("large.jpg", picture).string();
+    int asked = 0;
+    const PictureFileBytes read =
+        ReadPictureFile(photo, 2 * picture.size(), [&] { return ++asked > 0; });
+    EXPECT_EQ(read.error, "");
+    // Not EXPECT_EQ, which would try to print megabytes if the two differed.
+    EXPECT_TRUE(read.bytes == picture);
+    ASSERT_GT(asked, 1);  // asked again between chunks
+
+    // Given up at the second question, and then only at the last one that a full read asks.
+    for (const int stopAt : {2, asked}) {
+        int question = 0;
+        const PictureFileBytes stopped =
+            ReadPictureFile(photo, 2 * picture.size(), [&] { return ++question < stopAt; });
+        EXPECT_EQ(stopped.error, "No longer wanted") << stopAt;
+        EXPECT_TRUE(stopped.bytes.empty()) << stopAt;
+    }
+}
+
 TEST(EpsTiffPreview, FindsTheTiffSectionOnlyWithinTheFile)
 {
-    // Binary header: magic, PostScript at 30 (4 bytes), no metafile, TIFF at 34 (3 bytes).
-    auto eps = [](uint8_t tiffOffset, uint8_t tiffLength) {
+    // Binary header: magic, PostScript at 30, no metafile, TIFF where the arguments claim it. The
+    // three bytes of TIFF really follow the PostScript.
+    auto eps = [](uint32_t tiffOffset, uint32_t tiffLength, const std::string& postScript = "%!PS") {
         std::string header("\xC5\xD0\xD3\xC6", 4);
         // Each field becomes four bytes, lowest first. The magic and six fields take 28 bytes and
-        // two filler bytes follow, which puts the PostScript at 30 and the TIFF at 34, for 37
-        // bytes in all.
-        const uint8_t fields[] = {30, 4, 0, 0, tiffOffset, tiffLength};
-        for (uint8_t field : fields)
-            header += std::string(1, char(field)) + std::string(3, '\0');
-        return header + std::string(2, '\xFF') + "%!PSII*";
+        // two filler bytes follow, which puts the PostScript at 30. The default PostScript puts
+        // the TIFF at 34, for 37 bytes in all.
+        const uint32_t fields[] = {30, uint32_t(postScript.size()), 0, 0, tiffOffset, tiffLength};
+        for (uint32_t field : fields)
+            for (int shift = 0; shift < 32; shift += 8)
+                header += char((field >> shift) & 0xFF);
+        return header + std::string(2, '\xFF') + postScript + "II*";
     };
     EXPECT_EQ(EpsTiffPreview(eps(34, 3)), "II*");
     // 34 + 4 is 38, one byte more than there is; the section is dropped whole and not cut short.
     EXPECT_EQ(EpsTiffPreview(eps(34, 4)), "");  // runs past the end
     EXPECT_EQ(EpsTiffPreview(eps(34, 0)), "");
     EXPECT_EQ(EpsTiffPreview(eps(2, 3)), "");  // inside the header
+    // Right in the lowest byte, but far outside the file once the upper bytes count.
+    for (uint32_t high : {1u << 8, 1u << 16, 1u << 24}) {
+        EXPECT_EQ(EpsTiffPreview(eps(34 + high, 3)), "") << high;
+        EXPECT_EQ(EpsTiffPreview(eps(34, 3 + high)), "") << high;
+    }
+    // Behind 70000 bytes of PostScript the TIFF is at 70030, a number of three bytes.
+    EXPECT_EQ(EpsTiffPreview(eps(70030, 3, "%!PS" + std::string(69996, ' '))), "II*");
     // An EPS file that starts directly with its PostScript text has no binary header and therefore
     // no TIFF section to find.
     EXPECT_EQ(EpsTiffPreview("%!PS-Adobe-3.0 EPSF-3.0\n"), "");
